The drawer tests paint the edit box only on an image that is exactly the size of the box, with its corner at the image's origin. A control in a real window is drawn somewhere else on a larger surface. A part that ignores its position, or that spills past the right or bottom edge, therefore goes unnoticed. Please cover a box with text, a selection and a caret drawn through a translated painter, and the background drawn on its own at a given point. In both cases the box must land where it is asked to, and the surface around it must stay untouched.

The fixture's paint() creates a QImage of box.size, fills it with magenta, and calls drawEdit with an untranslated painter. The magenta is a good idea, because any pixel the drawer leaves unpainted inside the box stands out. It cannot say anything about the surroundings of the box, however, because the image has no surroundings. The picture ends exactly where the box ends, and the box's corner is always pixel (0, 0).

Two kinds of mistake can hide behind that. The first is paint that leaves the box: QPainter silently clips it at the image's border. The second is a part that works in absolute device coordinates instead of coordinates relative to the painter's origin. As long as the origin is (0, 0), the two coordinate systems agree and the error makes no difference.

Both matter for this class in particular. The declaration of drawEdit promises that the box's top-left corner is at the painter's origin, and drawEditBackground takes an explicit point for the same purpose. The program has no edit box of its own yet, so no window would reveal a misplaced part before the first control starts to use the drawer. The tests are the only place where the promise can be held now.

A concrete case shows the gap. With a box of 160 by 64, suppose the drawer coloured a pixel at box position (160, 10), one column past the right edge. In the present image the last column is 159, so that pixel is dropped and the result is identical to a correct one. On a canvas of 200 by 100 with the box at (20, 15), the same pixel falls at (180, 25). The box covers columns 20 to 179 there, so the pixel lies outside and is no longer magenta, and a check can count it.

I want the canvas size and the drawing call to vary while the magenta fill and the painter setup stay in one place. A helper that takes a QSize and a callable does that, and paint() becomes a call of it with box.size and drawEdit. Existing callers of paint() keep the same signature, the same image size and the same fill colour. The alternative is to give paint() an offset parameter, but that would suit only drawEdit, since drawEditBackground receives its position as an argument and needs a different call.

The fill colour now has to be compared as well as written, so it deserves a name next to the other expected colours. I use 0xFFFF00FF, which is the opaque value of Qt::magenta, so what the image starts with does not change. The explanation of why magenta was chosen belongs with the constant. A second small helper counts the pixels outside a given rectangle that no longer have that colour. A count gives one failure message instead of thousands when a whole edge is wrong.

For drawEdit, I set two lines of text, a selection on the second line and a visible caret on the same line, so the field, the text, the veil and the caret all take part. The strings are short, because this case is about position and not about overlong text. After checking that the outside count is 0, I compare the moved box with paint() pixel by pixel. That is stronger than probing a few points, since a single part left behind at the origin, or shifted by the offset twice, changes some pixel inside the box or outside it.

I considered requiring the two pictures to be bit-identical through QImage's comparison. A whole-pixel translation should give that, but the rounded corners and the glyphs are antialiased, and I do not want the test to depend on the rasteriser's rounding. I keep the largest channel difference and allow 2. A part that is out of place differs by much more than that, for example a kCaret pixel against kField.

For the background alone, the painter stays untranslated and the position goes in as the argument. If the point were ignored, the field would start at (0, 0), the outside count would be far above 0, and pixel (20, 15) would show kField instead of kKX. With the point honoured, both opposite corners of the rectangle show kKX and a point well inside shows kField. I also give this box a line of text and a visible caret, and then require the first line's band to be bare field, because this function is meant to draw only the background. Cutting the box out of the canvas lets inkOfLine, which measures from the image's top, serve unchanged.

QRect carries the box's place in both cases, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file lists what is tested and should mention placement too. The drawer itself needs no change: the expectations follow from what its declarations promise and from the colours already used for the box at the origin.

@@ -1,5 +1,6 @@
 // The edit-box drawer's pixels: field and corners, placeholder, text colours before and
-// from the selected line, the selection's teal veil and the caret bar.
+// from the selected line, the selection's teal veil and the caret bar; and the box's place
+// on a canvas larger than itself.
 
 #include "ui/kx_drawer.h"
 #include "editor/support/qt_app.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 constexpr QRgb kGrey = 0xFFABB2B2;
 constexpr QRgb kWhite = 0xFFFAFFFE;
 constexpr QRgb kCaret = 0xFF45E5D3;
+// What a canvas holds before the drawer runs. Magenta differs from every expected colour, so any
+// pixel the drawer leaves unpainted shows up.
+constexpr QRgb kUnpainted = 0xFFFF00FF;
 
 // src at alpha a over an opaque dst, as the painter blends it.
 QRgb over(QRgb src, int a, QRgb dst)
@@ -57,15 +62,32 @@
   }
   void TearDown() override { Theme().setScreenDensity(nullptr); }
 
+  // Runs `draw` with a painter on a fresh canvas of the given size.
+  template <typename Draw>
+  static QImage paintOn(QSize canvas, Draw draw)
+  {
+    QImage image(canvas, QImage::Format_ARGB32);
+    image.fill(kUnpainted);
+    QPainter painter(&image);
+    draw(painter);
+    return image;
+  }
+
+  // The box alone, on a canvas of exactly its size.
   QImage paint() const
   {
-    // Magenta differs from every expected colour, so any pixel the drawer leaves unpainted shows
-    // up.
-    QImage image(box.size, QImage::Format_ARGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    KXDrawer().drawEdit(painter, box);
-    return image;
+    return paintOn(box.size, [this](QPainter &painter) { KXDrawer().drawEdit(painter, box); });
+  }
+
+  // How many pixels outside `place` no longer have the canvas colour.
+  static int paintedOutside(const QImage &image, const QRect &place)
+  {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (!place.contains(x, y) && image.pixel(x, y) != kUnpainted)
+          ++count;
+    return count;
   }
 
   // The pixel in the band of line `line` (columns x0..x1) farthest from the field colour.
@@ -192,5 +214,45 @@
   EXPECT_EQ(inkOfLine(image, 1, 10, 150), kField);
 }
 
+TEST_F(DrawerTest, ATranslatedPainterMovesTheWholeBoxAndNothingElseIsTouched)
+{
+  // Text, veil and caret all take part.
+  box.lines = {QStringLiteral("HHHH"), QStringLiteral("MMMM")};
+  box.selectionLine = 1;
+  box.selectionStart = 1;
+  box.selectionLength = 2;
+  box.caretVisible = true;
+  box.caretLine = 1;
+  box.caretColumn = 3;
+  const QRect place(QPoint(20, 15), box.size);
+  const QImage moved = paintOn(QSize(200, 100), [&](QPainter &painter) {
+    painter.translate(place.topLeft());
+    KXDrawer().drawEdit(painter, box);
+  });
+  EXPECT_EQ(paintedOutside(moved, place), 0);
+
+  const QImage atOrigin = paint();
+  int worst = 0;
+  for (int y = 0; y < place.height(); ++y)
+    for (int x = 0; x < place.width(); ++x)
+      worst = std::max(worst, distance(moved.pixel(place.x() + x, place.y() + y), atOrigin.pixel(x, y)));
+  EXPECT_LE(worst, 2) << "the same picture as at the origin";
+}
+
+TEST_F(DrawerTest, TheBackgroundAloneLandsAtTheGivenPoint)
+{
+  box.lines = {QStringLiteral("HHHH")};
+  box.caretVisible = true;
+  const QRect place(QPoint(20, 15), box.size);
+  const QImage image = paintOn(QSize(200, 100), [&](QPainter &painter) {
+    KXDrawer().drawEditBackground(painter, place.topLeft(), box);
+  });
+  EXPECT_EQ(paintedOutside(image, place), 0);
+  EXPECT_EQ(image.pixel(place.topLeft()), kKX);
+  EXPECT_EQ(image.pixel(place.bottomRight()), kKX);
+  EXPECT_EQ(image.pixel(place.topLeft() + QPoint(150, 50)), kField);
+  EXPECT_EQ(inkOfLine(image.copy(place), 0, 4, 150), kField) << "neither text nor caret";
+}
+
 }  // namespace
 }  // namespace inkory
